The Windows parameter check asks the DLL for each parameter's name and group, but never for its display name, although the shared table carries one per row. A wrong label in a host's panel would therefore pass. We want each display name held to that table.

The texts should also be read safely. Today a description, About text, parameter name or option label answered with the FFGL failure value is read as characters, which can crash the program. That should be a failed check, and so should a display name or group that spills into the byte kept for the terminator.

The parameter loop asks for the name through FF_GET_PARAMETER_NAME and for the group through FF_GET_PARAMETER_GROUP, and it compares both with the row. It does not ask for the display name. Each HostParamRow has a display field next to name and group, and the table's own description says that it holds what a host sees through plugMain. The data for the missing check therefore already exists, and this program simply leaves it unused.

The gap matters because the name and the display name differ for several parameters. The row named Volume_3D has the display name "Volume 3D" and the group "Look". If the DLL answered the display name query with "Volume_3D", the present loop would still pass, since the only texts it compares for that row are the name and the group. With the new check the same answer prints a failure for "Volume_3D: display name", giving "Volume_3D" as the value received and "Volume 3D" as the value expected.

The ABI header has two codes with similar names. FF_GET_PARAMETER_DISPLAY is code 7 and FF_GET_PARAMETER_DISPLAY_NAME is code 51. The second sits directly after the group query, code 50, and it is the one that matches the table's display field. I take it to use the same GetStringStruct request as the group: a parameter number, a buffer and the number of bytes that may be written. That is the FFGL convention for this query, and the module probably answers both codes the same way.

Before adding a second query of that shape, I look at how the first one reads its answer. The group code zero-fills 64 bytes, passes 63 as maxToWrite, and then builds a std::string from the bare array. That is safe as long as the plugin respects the 63. If it writes a non-zero character into the last byte, there is no terminator left in the array, and the string constructor reads on into whatever follows on the stack. The program would then report a strange text at best, and it would not say that the size had been ignored.

I therefore put the buffer handling into one helper, WrittenText, which serves both the display name and the group. It keeps the zero-filled 64 bytes and the limit of 63, and it checks that the query succeeds. It then checks that the last byte is still zero and returns the text through FixedText, which takes an explicit size. If a plugin fills all 64 bytes, the program now reports a named failure and reads no further than the array. A write that goes beyond the array itself can still damage the stack, and this check does not claim to catch that.

I consider filling the buffer with a non-zero byte first, as the loop does with -9 for the range. For the range that is right, because both floats must be written. For a text it would demand more than the present check does: a plugin that copies only the characters and relies on the host's zeroed buffer would start to fail. The existing comment says that hosts ask with 64 bytes and keep one for the terminator, so I keep the zero fill and test only the byte that the plugin was told not to use.

The texts that come back as pointers have a separate weakness. The loop tests the name and each option label for null and then builds a string from them. However, PlugCalls::IsFailPointer defines two forms of failure for a pointer result: null, or FF_FAIL in the low 32 bits. The second form is not null, so the present code treats it as the address of a text.

Take parameter 1, Hue, and suppose that its name query returns the value 0xFFFFFFFF. Under the present lines the null test passes it through, and the std::string constructor reads from that address, which most likely ends the process with an access violation. The remaining checks never run, and the summary from Finish is never written. Under the new lines the value becomes the text "(failed)", the comparison with "Hue" fails, and the program carries on with the next query.

The helper for this is PointedText. It returns "(null)" for a null pointer, so that case reads exactly as it does now, and it returns "(failed)" for the other form of failure. I keep the two markers apart because they point at different mistakes in a plugin. Neither marker equals a name, a label, the description or the About text in the table, so a failure cannot pass by accident. The helper takes a const void pointer, so it accepts both PointerValue and the char pointers in the extended info record.

Description and About go through the same helper. They are members of the record rather than direct results of plugMain, so the failure value is less likely there, but they are read in the same way and carry the same null test today. If one helper covers them, the file has one rule for turning a plugin's pointer into a text. The comment above those two comparisons speaks only of null, so it has to change with them.

The option block is the last reader of such pointers. It sits at the end of the loop body and leaves it with continue in two cases: when the parameter is not an option, and when the element count is wrong. Anything placed after it would silently be skipped for most parameters. I move it into CheckOptionElements, where a wrong count becomes a return, and the loop calls it only for FF_TYPE_OPTION. The count, label and value checks keep their order and their message texts.

I also think about moving the name, the display name and the group together into one function for all texts. That would report the group before the type and the default, and so change the order of failures in the output for no gain. I keep the name where it is and put the display name directly before the group, so the checks that exist today still run in their present sequence. A failed group query keeps its wording too, because WrittenText appends " query" to the label it receives.

A correct module sees little difference. Each of the 21 parameters gains four checks: the display name query, its last byte, its text, and the last byte of the group buffer. That raises the total in the summary line by 84. The pass or fail result and the exit status follow the same rule as before. Something that compares the exact number of checks would notice, but the number is probably only informative.

The cases to pin down are the ones where the two names differ, such as Volume_3D, and the ones where they are equal, such as Mode, because a plugin might answer the query only when it has a separate label. Running over every row covers both. The failure forms cannot be provoked with a correct DLL, so they rest on the helpers being short and easy to read. The opening comment lists what is read through plugMain, so it needs to mention display names as well.

@@ -1,7 +1,8 @@
 // The Windows DLL as a host first meets it, under Wine and with no display: loaded
 // with LoadLibrary, its two entry points found by name, and its identity, its
-// description and About texts and all 21 parameters with their groups read through
-// plugMain alone, held to the same table as the Linux end-to-end tests.
+// description and About texts and all 21 parameters with their display names and
+// groups read through plugMain alone, held to the same table as the Linux end-to-end
+// tests.
 //
 // Usage: vex_param_check <path to Vex_Lumenshade.dll>
 #include <windows.h>
@@ -25,6 +26,28 @@
   return s.substr(0, s.find('\0'));
 }
 
+// A text the plugin hands over as a pointer, ready to compare. A failed answer is null or carries
+// FF_FAIL in its low 32 bits. Neither may be read as characters, so each becomes a marker that
+// matches no text in the table.
+std::string PointedText(const void* answer) {
+  if (answer == nullptr) return "(null)";
+  if (PlugCalls::IsFailPointer(const_cast<void*>(answer))) return "(failed)";
+  return static_cast<const char*>(answer);
+}
+
+// A text the plugin writes into the host's own buffer, asked for with the given function code.
+// The query itself is checked here; comparing the text is left to the caller.
+std::string WrittenText(const PlugCalls& plug, CheckLog& log, uint32_t code, uint32_t index, const std::string& what) {
+  char text[64] = {};  // as hosts ask: 64 bytes, one kept for the terminator
+  // The buffer size is passed as 63, so even a full answer leaves the last zero byte as the
+  // terminator.
+  ffgl::GetStringStruct request{index, text, sizeof text - 1};
+  log.Expect(plug.Ok(plug.Ptr(code, &request)), what + " query");
+  log.Expect(text[sizeof text - 1] == '\0', what + " keeps to the size it was given");
+  // Read by size, so an answer that took the last byte too is still cut at the buffer's end.
+  return FixedText(text, sizeof text);
+}
+
 // Reads the info and extended-info records before FF_INITIALISE_V2, and the capabilities after it.
 // Each returned pointer is checked with IsFailPointer before it is dereferenced.
 void CheckIdentity(const PlugCalls& plug, CheckLog& log) {
@@ -43,11 +66,10 @@
                  "extended info (code 13)")) {
     log.ExpectEq(ext->PluginMajorVersion, 1u, "plugin major version");
     log.ExpectEq(ext->PluginMinorVersion, 0u, "plugin minor version");
-    // A null Description or About is shown as "(null)", so no std::string is built from a null
-    // pointer and the mismatch is reported.
-    log.ExpectEq(std::string(ext->Description ? ext->Description : "(null)"), std::string(vextest::kHostDescription),
-                 "description");
-    log.ExpectEq(std::string(ext->About ? ext->About : "(null)"), std::string(vextest::kHostAbout), "about");
+    // Both are pointers inside the record. PointedText turns a null or failed one into a marker,
+    // so the mismatch is reported.
+    log.ExpectEq(PointedText(ext->Description), std::string(vextest::kHostDescription), "description");
+    log.ExpectEq(PointedText(ext->About), std::string(vextest::kHostAbout), "about");
   }
   log.Expect(plug.Ok(plug.Int(ffgl::FF_INITIALISE_V2, 0)), "initialise (code 34)");
   const struct {
@@ -62,6 +84,24 @@
   for (const auto& c : caps) log.ExpectEq(plug.Int(ffgl::FF_GET_PLUGIN_CAPS, c.cap).UIntValue, c.expected, c.what);
 }
 
+// Holds the elements of one option parameter to its row. A wrong element count skips the labels,
+// since their indices would not match.
+void CheckOptionElements(const PlugCalls& plug, CheckLog& log, uint32_t index, const vextest::HostParamRow& row) {
+  const std::string p = std::string(row.name) + ": ";
+  if (!log.ExpectEq(plug.Int(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, index).UIntValue,
+                    static_cast<uint32_t>(row.labels.size()), p + "option count"))
+    return;
+  for (uint32_t k = 0; k < row.labels.size(); ++k) {
+    ffgl::GetListElementStruct pair{index, k};
+    log.ExpectEq(PointedText(plug.Ptr(ffgl::FF_GET_PARAM_ELEMENT_NAME, &pair).PointerValue),
+                 std::string(row.labels[k]), p + "option label");
+    // Each option's value is expected to be its own index k, carried as a float in the integer
+    // field.
+    log.ExpectEq(PlugCalls::AsFloat(plug.Ptr(ffgl::FF_GET_PARAM_ELEMENT_VALUE, &pair).UIntValue),
+                 static_cast<float>(k), p + "option value");
+  }
+}
+
 // Holds every parameter to the same table as the Linux tests. A wrong count stops the loop,
 // because the table's indices would no longer line up with the plugin's.
 void CheckParameters(const PlugCalls& plug, CheckLog& log) {
@@ -72,8 +112,8 @@
   for (uint32_t i = 0; i < rows.size(); ++i) {
     const vextest::HostParamRow& row = rows[i];
     const std::string p = std::string(row.name) + ": ";
-    const char* name = static_cast<const char*>(plug.Int(ffgl::FF_GET_PARAMETER_NAME, i).PointerValue);
-    log.ExpectEq(std::string(name ? name : "(null)"), std::string(row.name), p + "name");
+    log.ExpectEq(PointedText(plug.Int(ffgl::FF_GET_PARAMETER_NAME, i).PointerValue), std::string(row.name),
+                 p + "name");
     log.ExpectEq(plug.Int(ffgl::FF_GET_PARAMETER_TYPE, i).UIntValue, row.type, p + "type");
     log.ExpectEq(PlugCalls::AsFloat(plug.Int(ffgl::FF_GET_PARAMETER_DEFAULT, i).UIntValue), row.def, p + "default");
     // The range is filled with -9 first, so a query that writes nothing shows up as a mismatch
@@ -82,27 +122,13 @@
     log.Expect(plug.Ok(plug.Ptr(ffgl::FF_GET_RANGE, &range)), p + "range query");
     log.ExpectEq(range.range.min, row.min, p + "range min");
     log.ExpectEq(range.range.max, row.max, p + "range max");
-    char group[64] = {};  // as hosts ask: 64 bytes, one kept for the terminator
-    // The buffer size is passed as 63, so even a full answer leaves the last zero byte as the
-    // terminator.
-    ffgl::GetStringStruct groupRequest{i, group, sizeof group - 1};
-    log.Expect(plug.Ok(plug.Ptr(ffgl::FF_GET_PARAMETER_GROUP, &groupRequest)), p + "group query");
-    log.ExpectEq(std::string(group), std::string(row.group), p + "group");
-    // Only option parameters have elements. A wrong element count skips the labels, since their
-    // indices would not match.
-    if (row.type != ffgl::FF_TYPE_OPTION) continue;
-    if (!log.ExpectEq(plug.Int(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue,
-                      static_cast<uint32_t>(row.labels.size()), p + "option count"))
-      continue;
-    for (uint32_t k = 0; k < row.labels.size(); ++k) {
-      ffgl::GetListElementStruct pair{i, k};
-      const char* label = static_cast<const char*>(plug.Ptr(ffgl::FF_GET_PARAM_ELEMENT_NAME, &pair).PointerValue);
-      log.ExpectEq(std::string(label ? label : "(null)"), std::string(row.labels[k]), p + "option label");
-      // Each option's value is expected to be its own index k, carried as a float in the integer
-      // field.
-      log.ExpectEq(PlugCalls::AsFloat(plug.Ptr(ffgl::FF_GET_PARAM_ELEMENT_VALUE, &pair).UIntValue),
-                   static_cast<float>(k), p + "option value");
-    }
+    // The display name is the label a host shows, "Volume 3D" for the parameter named "Volume_3D".
+    log.ExpectEq(WrittenText(plug, log, ffgl::FF_GET_PARAMETER_DISPLAY_NAME, i, p + "display name"),
+                 std::string(row.display), p + "display name");
+    log.ExpectEq(WrittenText(plug, log, ffgl::FF_GET_PARAMETER_GROUP, i, p + "group"), std::string(row.group),
+                 p + "group");
+    // Only option parameters have elements.
+    if (row.type == ffgl::FF_TYPE_OPTION) CheckOptionElements(plug, log, i, row);
   }
   // One past the end is a host's mistake the plugin answers with failure.
   log.Expect(plug.Int(ffgl::FF_GET_PARAMETER_NAME, static_cast<uint32_t>(rows.size())).PointerValue == nullptr,
